A CBackground that has been prepared on a black canvas and is then drawn at the same size still shows the black-canvas image, although Draw asks for a transparent one. Areas that no slot image covers then come out black instead of showing what lies beneath. The reverse order is wrong too: an opaque Prepare after a Draw of the same size keeps the transparent image. Prepare should deliver the kind of canvas it is asked for, in either order. A repeated request with the same size and the same transparency should still reuse the composed image.

Prepare takes a transparent argument and hands it to Compose, but its reuse test compares only the width and height of m_image with the requested ones. The argument therefore counts only when something else already forces a new composition. If the cached image has the right size, Prepare returns early whatever canvas that image was composed on. Draw always calls Prepare with true, so it relies on an argument that the early return can ignore.

Take a background whose slots leave part of the area uncovered. After Prepare(0, 0, 200, 100, false), m_image is 200 by 100 and composed on black. A following Draw(dc, 10, 10, 200, 100) calls Prepare with true, finds 200 and 100 matching, and returns. DrawAt then paints the black-canvas image, and the uncovered part is black on the screen. With the new test the sizes still match but the canvas does not, so Prepare composes again with transparent set to true and Draw paints that image. The opposite order, Draw first and Prepare with false second, fails today for the same reason and is corrected by the same comparison.

This combination is within normal use of the class. The frame view prepares its background with false at the window size, while controls go through Draw. Whether any single instance currently gets both calls at one size still has to be checked, but both are public, and the result should not depend on which came first.

To compare the canvas, Prepare has to know how the cached image was made. Checking m_image for an alpha channel is the tempting shortcut, but it is unreliable: Paste gives the destination an alpha channel when the source has one, so an image that started on black can also end up with alpha. Under that check, an opaque composition with one translucent slot image would pass for a transparent one and the bug would remain for exactly those backgrounds.

A bool member beside m_image would be the plain alternative, but it means changing the class declaration, which other files include, and it would have to be kept in step wherever m_image is reset. wxImage already carries named options, so I record the canvas on the composed image itself with SetOption and read it back with GetOptionInt. The record then disappears together with the image when the image is replaced by an empty one. The cost is that a caller who copies the composed image also copies one extra option, which is harmless because nothing but this comparison has a use for the name.

The option is written after each Compose, as 1 or 0, so a value cannot survive from an earlier composition. The comparison first asks whether the image is OK, then compares the size, and only then reads the option. Position still plays no part, and a zero or negative size still returns before any of this, leaving the caches as they were. The bitmap is dropped on every new composition, as before. That matters here, because otherwise DrawAt would keep painting a bitmap made from the previous canvas.

There is one consequence for speed. A caller that alternates opaque and transparent requests at one size on the same instance now composes each time, where it used to get the first image back. I accept that, since the saving came from returning the wrong image, and a caller that needs both can hold two copies, each with its own cache. The opening comment of the file says that only a difference in size triggers composition, so it has to mention the canvas too. The comment on the declaration of Prepare also speaks only of size and deserves the same wording when that header is next touched.

A test should use a background with an uncovered area, prepare it with false and then with true at one size, and check that an uncovered pixel of GetComposedImage has alpha 0. The reverse order should give a black pixel that is not transparent. A case with a slot image that has its own alpha channel is worth including, because it separates this solution from the alpha shortcut. Finally, two requests with the same size and transparency but different positions should leave the same pixel data in place, which shows that reuse still works.

@@ -2,8 +2,9 @@
  * A themed background of nine image slots, each with a placement mode, plus a vertical mode for
  * the middle. The slot data is reference-counted and shared between copies. Each instance keeps
  * its own composed image and bitmap for the last size. Every change goes through WritableData,
- * which unshares the data and drops both caches. Prepare composes the image at a size only when
- * the cached one differs in size, and Draw prepares and then paints it.
+ * which unshares the data and drops both caches. Prepare composes the image only when the cached
+ * one differs in size or was composed on the other kind of canvas (transparent or black), and Draw
+ * prepares on a transparent canvas and then paints the image.
  */
 #include "theme/background.h"
 
@@ -26,6 +27,21 @@
 }
 
 const CImage kNoImage;
+
+// Image option that Prepare records on a composed image: 1 when the canvas started fully
+// transparent, 0 when it started black. The alpha channel cannot tell the two apart, because
+// pasting a slot image with alpha gives a black canvas an alpha channel as well.
+const char kTransparentOption[] = "ComposedTransparent";
+
+// True when the image was composed at exactly this size and on this kind of canvas.
+bool IsComposedFor(const CImage& image, int width, int height, bool transparent)
+{
+    if (!image.IsOk())
+        return false;
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return false;
+    return (image.GetOptionInt(kTransparentOption) != 0) == transparent;
+}
 }  // namespace
 
 CBackgroundRefData::CBackgroundRefData(const CBackgroundRefData& other) : wxObjectRefData()
@@ -149,16 +165,23 @@
     // A zero or negative size cannot be composed; it leaves the caches as they were.
     if (!Data() || width <= 0 || height <= 0)
         return;
-    // A cached image of the same size is reused, and the position arguments play no part.
-    if (m_image.IsOk() && m_image.GetWidth() == width && m_image.GetHeight() == height)
+    // A cached image of the same size and the same kind of canvas is reused. The position
+    // arguments play no part.
+    if (IsComposedFor(m_image, width, height, transparent))
         return;
     m_image = Compose(width, height, transparent);
-    // The bitmap is dropped so that DrawAt rebuilds it from the new image.
+    // The canvas is recorded on the image itself, so the record goes away together with the image
+    // when the caches are dropped.
+    m_image.SetOption(kTransparentOption, transparent ? 1 : 0);
+    // The bitmap is dropped so that DrawAt rebuilds it from the new image. This also holds when
+    // only the canvas changed and the size is the same.
     m_bitmap = wxNullBitmap;
 }
 
 void CBackground::Draw(wxDC& dc, int x, int y, int width, int height)
 {
+    // An image that was prepared on a black canvas is composed again here, even at the same size,
+    // so that areas without a slot image let the surface beneath show through.
     Prepare(x, y, width, height, true);
     if (Data() && width > 0 && height > 0)
         m_image.DrawAt(dc, x, y, &m_bitmap);
